The pb.decode tests mostly feed the decoder bytes in the layout protoc itself writes: fields in ascending order, elements of one list side by side, nothing unknown in between. Other protobuf writers may emit any field order, and newer ones send fields this schema lacks. The only unknown-field check has a single known field, at the end. Extend the decode tests so the shared message cases are also decoded with fields rearranged, and the AllKinds ones with unknown fields before, between and after the known ones. Also cover interleaved packed and unpacked lists, and either oneof member arriving last.

DecodeOfProtocBytes takes each message from wire_cases(), has protoc encode it, and compares the table from pb.decode with the expected one. That is a good reference for values, but it fixes the layout of the input as well. protoc writes fields in ascending number order and keeps the elements of a repeated field together, so the decoder meets a single arrangement of each message.

The wire format promises more than that. A reader has to accept fields in any order, has to collect a repeated field whose elements are scattered, and has to step over numbers it does not know. A decoder that kept a current list open until the field number changed, for instance, could pass on protoc's output and still lose elements from another writer.

UnknownFieldsAreSkipped covers part of this. It places five unknown fields, numbers 60 to 64, one per wire form, in front of f_int32 and expects {f_int32 = 7}. This proves that the skipped lengths add up, but only for one fixed sequence and one known field. Nothing unknown ever follows a known field or sits between two elements of a list.

I could write more byte strings by hand, as UnpackedAndPackedBothAccepted does. That suits a few short messages, but for the whole shared table it would mean a second copy of every message in hex, and that copy would go stale whenever a case changes. It is better to take protoc's bytes, cut them at field boundaries and put the pieces together differently, because every case added to the table then gets these checks too.

Cutting needs a small reader for tags. Each piece is a tag and its value, and the low three bits of the tag say how long the value is: a varint, eight bytes, a length prefix, a group, or four bytes. The group form is needed because the proto2 case has Extra { a: 1 b: "x" } in its text, and its table key is extra, which points to a proto2 group. A group has no length, so skip_value reads inner fields until it meets the end tag, which is the start tag plus one.

A splitter inside a test can itself be wrong, and a wrong split would look like a decoder failure. I therefore compare the joined pieces with protoc's bytes before rearranging anything, and I make that an ASSERT_EQ, since the later checks mean nothing if it fails. Wire types that should not occur are reported through ADD_FAILURE, in the way the fixture already reports problems in its helpers.

Not every permutation keeps the meaning. Swapping two elements of a repeated field changes the list, so pieces with the same number must stay in their relative order. Two stable sorts respect that. Sorting by descending number turns the message back to front. Sorting by occurrence puts the first piece of every field ahead of the second piece of any field, which pulls repeated elements apart.

Suppose a message holds unpacked_int32 = {7, 8} and names = {"a", ""}. protoc writes 7 and 8 next to each other, as c00107 c00108, and then both names. Sorted by occurrence, the bytes carry 7, then "a", then 8, then the empty name. The expected table is the same in both cases, because each list still sees its own elements in order. Today that second arrangement is not produced at all.

For the rearranged input I also encode the decoded table again and compare it with protoc's bytes when exact_bytes is set. EncodeAgreesWithProtoc already makes that comparison for the tables written in the cases, so an equal table obtained from shuffled input should give the same bytes. For messages with maps the entry order is free, so the table comparison has to be enough there.

The unknown fields move into one list with a name for each, so two tests can share them. UnknownFieldsAreSkipped then tries every form alone in front of 2807 and afterwards all five together, which is the same 32-byte input as now. With one form at a time, a failure names the wire form that is skipped wrongly, where the single combined input only shows that the 7 is gone.

The second use of that list joins the pieces of a whole message with unknown fields before the first piece and after each one. A message that encodes to nothing becomes input made only of unknown fields, and it must still decode to {}. I restrict this test to test.kinds.AllKinds, because the existing check establishes that 60 to 64 are unused in that type only. For test.legacy.Defaults those numbers would have to be checked in the schema first, so I leave that type out of this test and keep it in the reordering one.

The two handwritten tests get an extra arrangement each. UnpackedAndPackedBothAccepted now sends a00105 a201020607 c201020102 c00103 and expects {5, 6, 7} and {1, 2, 3}. With the middle pieces exchanged, the input is a00105 c201020102 a201020607 c00103, and the same two lists must come out, although each list is now interrupted by the other. The present input stays as the first check.

For the oneof, the present input has choice_text first and choice_number later, and the number wins. A decoder that simply preferred the number would pass that. Putting the text after the number must give choice_text = 'a' and no choice_number. Placing the text between the two f_point parts also shows that the merge into {x = 1, y = 2} does not depend on the parts being adjacent.

The decode-and-compare script is about to be needed in many places, so it becomes a fixture method, decode_diff, which returns an empty string or the error text just as run does. It leaves the bytes in the global wire, and the round trip in DecodeOfProtocBytes still reads them from there. The choice between decoded and lua also becomes a small function, so the three table-driven decode tests agree on what is expected. I leave malformed input out, because these checks are about valid messages and the exact failure results would need checking against the module.

@@ -2,6 +2,10 @@
 
 #include "pb_fixture.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace pbtest {
@@ -9,9 +13,11 @@
 
 // Uses protoc as the reference for the Lua codec: a message is written once as a Lua table and
 // once in text format, and the two routes must meet. The shared table from wire_cases() drives one
-// test from table to bytes and another from protoc's bytes to table and back. The remaining tests
-// hold small tables or hand-written bytes for number limits, varint forms, merging and skipped
-// fields. The fixture loads the descriptors and defines the Lua function deep_eq before a test
+// test from table to bytes and another from protoc's bytes to table and back. Two more tests cut
+// protoc's bytes into fields and decode them in layouts that protoc never writes: in another field
+// order, and with unknown fields in between. The remaining tests hold small tables or hand-written
+// bytes for number limits, varint forms, merging and skipped fields.
+// The fixture loads the descriptors and defines the Lua function deep_eq before a test
 // body runs. Binary input reaches scripts through the global wire, and an empty string from run()
 // means the script raised nothing.
 constexpr const char* kDeepEq = R"(
@@ -99,6 +105,97 @@
   return cases;
 }
 
+// The table expression that pb.decode must match: the input table, unless the case says otherwise.
+const char* expected_table(const WireCase& c) {
+  return c.decoded ? c.decoded : c.lua;
+}
+
+// One top-level field cut out of an encoded message.
+struct WireField {
+  uint64_t number;
+  int nth;            // 0 for the first field with this number, 1 for the next, and so on
+  std::string bytes;  // the tag and the value, as they were on the wire
+};
+
+uint64_t read_varint(const std::string& s, size_t& pos) {
+  uint64_t value = 0;
+  for (int shift = 0; shift < 64; shift += 7) {
+    uint64_t byte = static_cast<unsigned char>(s.at(pos++));
+    value |= (byte & 0x7f) << shift;
+    if (byte < 0x80) return value;
+  }
+  ADD_FAILURE() << "varint longer than ten bytes";
+  return value;
+}
+
+// Moves pos from just behind a tag to the end of the value that belongs to it.
+void skip_value(const std::string& s, size_t& pos, uint64_t tag) {
+  switch (tag & 7) {
+    case 0:
+      read_varint(s, pos);
+      break;
+    case 1:
+      pos += 8;
+      break;
+    case 2: {
+      uint64_t len = read_varint(s, pos);
+      pos += static_cast<size_t>(len);
+      break;
+    }
+    case 3: {
+      // A group has no length. It ends at the tag with the same number and wire type 4.
+      uint64_t inner = read_varint(s, pos);
+      while (inner != tag + 1) {
+        skip_value(s, pos, inner);
+        inner = read_varint(s, pos);
+      }
+      break;
+    }
+    case 5:
+      pos += 4;
+      break;
+    default:
+      ADD_FAILURE() << "unexpected wire type " << (tag & 7);
+  }
+}
+
+std::vector<WireField> split_fields(const std::string& bytes) {
+  std::vector<WireField> fields;
+  std::map<uint64_t, int> seen;
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    size_t start = pos;
+    uint64_t tag = read_varint(bytes, pos);
+    skip_value(bytes, pos, tag);
+    fields.push_back({tag >> 3, seen[tag >> 3]++, bytes.substr(start, pos - start)});
+  }
+  return fields;
+}
+
+// Puts fields back together, with filler before the first one and after each one.
+std::string join_fields(const std::vector<WireField>& fields, const std::string& filler = "") {
+  std::string bytes = filler;
+  for (const auto& f : fields) bytes += f.bytes + filler;
+  return bytes;
+}
+
+struct UnknownField {
+  const char* name;
+  const char* bytes;  // holds no zero byte, so it can be used as a C string
+};
+
+// One field per wire form, with numbers that test.kinds.AllKinds does not use.
+const std::vector<UnknownField>& unknown_fields() {
+  static const std::vector<UnknownField> fields = {
+      {"varint 60", "\xe0\x03\x01"},
+      {"fixed64 61", "\xe9\x03\x01\x02\x03\x04\x05\x06\x07\x08"},
+      {"bytes 62", "\xf2\x03\x02hi"},
+      {"group 63 with a nested field", "\xfb\x03\x08\x01\xfc\x03"},
+      {"fixed32 64", "\x85\x04\x01\x02\x03\x04"},
+  };
+  return fields;
+}
+
 class PbWire : public PbTest {
  protected:
   void SetUp() override {
@@ -119,6 +216,13 @@
   std::string encode(const std::string& type, const std::string& lua) {
     return eval_string("local b, e = pb.encode('" + type + "', " + lua + ") assert(b, e) return b");
   }
+  // Decodes bytes and compares the result with a table expression. Returns "" when they are equal
+  // and the error text otherwise. Passing the bytes as the global wire avoids having to escape
+  // zeros, quotes and line breaks inside Lua source; the global keeps them afterwards.
+  std::string decode_diff(const std::string& type, const std::string& bytes, const std::string& expected) {
+    set_string("wire", bytes);
+    return run("local t, e = pb.decode('" + type + "', wire) assert(t, e) deep_eq(t, " + expected + ")");
+  }
 };
 
 TEST_F(PbWire, EncodeAgreesWithProtoc) {
@@ -140,19 +244,40 @@
 TEST_F(PbWire, DecodeOfProtocBytes) {
   for (const auto& c : wire_cases()) {
     SCOPED_TRACE(c.name);
-    // Passing the bytes as a global avoids having to escape zeros, quotes and line breaks inside
-    // Lua source.
-    set_string("wire", protoc_encode(c.type, c.text, c.file));
-    // Falls back to the input table when decoding is expected to give back exactly what was
-    // encoded.
-    std::string expected = c.decoded ? c.decoded : c.lua;
-    EXPECT_EQ(run("local t, e = pb.decode('" + std::string(c.type) + "', wire) assert(t, e) deep_eq(t, " + expected +
-                  ")"),
-              "");
-    // Decoded tables encode back to the same message.
+    EXPECT_EQ(decode_diff(c.type, protoc_encode(c.type, c.text, c.file), expected_table(c)), "");
+    // Decoded tables encode back to the same message. The bytes are still in the global wire.
     EXPECT_EQ(run("local t = pb.decode('" + std::string(c.type) + "', wire) local b = assert(pb.encode('" + c.type +
                   "', t)) deep_eq(pb.decode('" + c.type + "', b), t)"),
               "");
+  }
+}
+
+TEST_F(PbWire, FieldOrderDoesNotMatter) {
+  for (const auto& c : wire_cases()) {
+    SCOPED_TRACE(c.name);
+    std::string bytes = protoc_encode(c.type, c.text, c.file);
+    std::vector<WireField> fields = split_fields(bytes);
+    // A wrong cut would look like a decoder fault below, so the pieces are checked first.
+    ASSERT_EQ(hex(join_fields(fields)), hex(bytes));
+    // Elements of one repeated field must keep their order, or the list itself would change. Both
+    // sorts are stable for that reason.
+    std::vector<WireField> backwards = fields;
+    std::stable_sort(backwards.begin(), backwards.end(),
+                     [](const WireField& a, const WireField& b) { return a.number > b.number; });
+    // The first piece of every field, then the second pieces, and so on: this pulls the elements
+    // of a repeated field apart, which protoc always writes side by side.
+    std::vector<WireField> scattered = fields;
+    std::stable_sort(scattered.begin(), scattered.end(),
+                     [](const WireField& a, const WireField& b) { return a.nth < b.nth; });
+    for (const auto& order : {backwards, scattered}) {
+      std::string moved = join_fields(order);
+      SCOPED_TRACE(hex(moved));
+      EXPECT_EQ(decode_diff(c.type, moved, expected_table(c)), "");
+      // The table carries no trace of the input order, so encoding it gives protoc's bytes again.
+      if (c.exact_bytes) {
+        EXPECT_EQ(hex(encode(c.type, "(pb.decode('" + std::string(c.type) + "', wire))")), hex(bytes));
+      }
+    }
   }
 }
 
@@ -236,13 +361,17 @@
 
 TEST_F(PbWire, UnpackedAndPackedBothAccepted) {
   // packed_int32 sent unpacked, unpacked_int32 sent packed; the two forms mix into one list.
-  std::string bytes = std::string("\xa0\x01\x05", 3) + std::string("\xa2\x01\x02\x06\x07", 5) +
-                      std::string("\xc2\x01\x02\x01\x02", 5) + std::string("\xc0\x01\x03", 3);
-  set_string("wire", bytes);
+  const std::string packed_single("\xa0\x01\x05", 3);
+  const std::string packed_run("\xa2\x01\x02\x06\x07", 5);
+  const std::string unpacked_run("\xc2\x01\x02\x01\x02", 5);
+  const std::string unpacked_single("\xc0\x01\x03", 3);
   // List order follows the wire order across both forms. The single 5 comes before the packed run
   // 6, 7, and for the other field the packed run 1, 2 comes before the single 3.
-  EXPECT_EQ(run("local t = assert(pb.decode('test.kinds.AllKinds', wire))"
-                " deep_eq(t, {packed_int32 = {5, 6, 7}, unpacked_int32 = {1, 2, 3}})"),
+  const std::string expected = "{packed_int32 = {5, 6, 7}, unpacked_int32 = {1, 2, 3}}";
+  EXPECT_EQ(decode_diff("test.kinds.AllKinds", packed_single + packed_run + unpacked_run + unpacked_single, expected),
+            "");
+  // Each list is interrupted by the other one and must be picked up again where it stopped.
+  EXPECT_EQ(decode_diff("test.kinds.AllKinds", packed_single + unpacked_run + packed_run + unpacked_single, expected),
             "");
 }
 
@@ -250,28 +379,45 @@
   // In protobuf, joining encoded messages end to end is the same as merging them, so three protoc
   // outputs make one input. The later choice_number must clear the earlier choice_text, while the
   // two f_point parts combine into {x = 1, y = 2} instead of the second replacing the first.
-  std::string bytes = protoc_encode("test.kinds.AllKinds", "choice_text: \"a\"", "all_kinds.proto") +
-                      protoc_encode("test.kinds.AllKinds", "choice_number: 9 f_point { x: 1 }", "all_kinds.proto") +
-                      protoc_encode("test.kinds.AllKinds", "f_point { y: 2 }", "all_kinds.proto");
-  set_string("wire", bytes);
-  EXPECT_EQ(run("local t = assert(pb.decode('test.kinds.AllKinds', wire))"
-                " deep_eq(t, {choice_number = 9, f_point = {x = 1, y = 2}})"),
-            "");
+  const std::string type = "test.kinds.AllKinds";
+  const std::string text = protoc_encode(type, "choice_text: \"a\"", "all_kinds.proto");
+  const std::string number = protoc_encode(type, "choice_number: 9 f_point { x: 1 }", "all_kinds.proto");
+  const std::string rest = protoc_encode(type, "f_point { y: 2 }", "all_kinds.proto");
+  EXPECT_EQ(decode_diff(type, text + number + rest, "{choice_number = 9, f_point = {x = 1, y = 2}}"), "");
+  // The other way round the text wins, so it is the position that decides and not the member. The
+  // text also separates the two f_point parts here, and they still merge.
+  EXPECT_EQ(decode_diff(type, number + text + rest, "{choice_text = 'a', f_point = {x = 1, y = 2}}"), "");
 }
 
 TEST_F(PbWire, UnknownFieldsAreSkipped) {
-  // Fields 60 (varint), 61 (fixed64), 62 (bytes), 63 (group with a nested field), 64 (fixed32), then f_int32.
-  std::string bytes("\xe0\x03\x01"
-                    "\xe9\x03\x01\x02\x03\x04\x05\x06\x07\x08"
-                    "\xf2\x03\x02hi"
-                    "\xfb\x03\x08\x01\xfc\x03"
-                    "\x85\x04\x01\x02\x03\x04"
-                    "\x28\x07",
-                    32);
-  set_string("wire", bytes);
   // The known field comes last on purpose. If the decoder skipped a wrong number of bytes for one
   // of the unknown fields, it would not be at the start of f_int32 and the 7 would be lost.
-  EXPECT_EQ(run("local t = assert(pb.decode('test.kinds.AllKinds', wire)) deep_eq(t, {f_int32 = 7})"), "");
+  const std::string known = "\x28\x07";
+  std::string all;
+  for (const auto& u : unknown_fields()) {
+    SCOPED_TRACE(u.name);
+    EXPECT_EQ(decode_diff("test.kinds.AllKinds", u.bytes + known, "{f_int32 = 7}"), "");
+    all += u.bytes;
+  }
+  EXPECT_EQ(decode_diff("test.kinds.AllKinds", all + known, "{f_int32 = 7}"), "");
+}
+
+TEST_F(PbWire, UnknownFieldsBetweenKnownOnes) {
+  for (const auto& c : wire_cases()) {
+    // The numbers in unknown_fields() are chosen for this type only.
+    if (std::string(c.type) != "test.kinds.AllKinds") continue;
+    SCOPED_TRACE(c.name);
+    std::vector<WireField> fields = split_fields(protoc_encode(c.type, c.text, c.file));
+    // An unknown field stands before the first known one and after each one, so it also falls
+    // between the elements of a list. A message without any bytes becomes unknown fields alone.
+    std::string all;
+    for (const auto& u : unknown_fields()) {
+      SCOPED_TRACE(u.name);
+      EXPECT_EQ(decode_diff(c.type, join_fields(fields, u.bytes), expected_table(c)), "");
+      all += u.bytes;
+    }
+    EXPECT_EQ(decode_diff(c.type, join_fields(fields, all), expected_table(c)), "");
+  }
 }
 
 TEST_F(PbWire, DecodeIntoGivenTableAndEmptyInput) {
